The sidebar's fold handle is meant to work without a mouse. Enter, Return and Space should act on it as a click does, assistive technology can press it, and it reads as expanded while the sidebar is out. The folding tests drive the handle with clicks and judge its state by its arrow, so a regression in keyboard or screen-reader use could go unnoticed. Please extend the tests to cover folding and unfolding by those keys and by the assistive press, turning back a running fold with a key, and the expanded state that the handle reports, including in a newly built frame.

FoldHandle derives from TapArea, and that base class promises more than mouse handling. It says that Enter, Return and Space activate the widget as a click does, that Tab reaches it, and that assistive technology can press it through activate(). FoldHandle adds its own promise on top: describeState() reports the handle as expanded while the sidebar is out.

The tests around the places I want to extend don't touch those promises. They call click(home->foldHandle()) and then compare iconName() with chevron_left or chevron_right. That pins the painted arrow, which is exactly the part that a screen-reader user doesn't get. The opening comment reflects the same scope, since it lists slot width, handle arrow and window size.

A concrete failure shows the gap. Suppose describeState() kept setting the expanded bit after a fold. After the first click in the animation test, sidebarExpanded is false and iconName() is chevron_right, so the present checks are satisfied although the handle announces the wrong state. With a check of the reported state beside the arrow check, the same program fails right there.

To read that state I want one small helper that takes a const FoldHandle pointer, passes a blank QAccessible::State to describeState() and returns its expanded bit. describeState() is public in FoldHandle, so no access trick is needed, and fold_handle.h already brings in QAccessible through tap_area.h. Asking Qt for the accessible interface would exercise a longer path, but it probably depends on a factory that the application installs at start-up. That would tie a folding test to set-up that isn't its subject.

The helper returns only the expanded bit on purpose. The header promises that the handle reads as expanded while the sidebar is out; it says nothing about a separate collapsed or expandable bit. Checking those would be guessing at the implementation, so the folded case is simply that expanded is not set.

The animation test is the right place to pin when the state changes. The click flips sidebarExpanded at once, while sidebarShow stays false until the slot comes to rest. The reported state belongs with the arrow, because both describe where the sidebar is heading. So I check it before the first click, directly after it, and again directly after the second click that turns the slot back. An implementation that updated the state only when the animation finished would then be caught.

For the keys I want a table of ways to press the handle: Return, Enter, Space and activate(). The keys go through QTest::keyClick, since keyPressEvent() is protected and a sent event is closer to what a user causes anyway. Return and Enter need separate entries because Qt gives the main key and the keypad key different codes. activate() stands for the press that assistive technology makes, as its declaration says.

Each way is used twice, first to fold and then to unfold. With four ways and a single alternating press, Return would only ever fold and Enter would only ever unfold. Using each one in both directions also returns the frame to its unfolded state before the next entry starts. The inner loop can therefore name the expected value outright, which is stronger than checking that the flag changed.

Take Space on an unfolded frame at the medium size, where the scale factor is 1. No key is sent at present. With the new test, the first Space should give sidebarExpanded false, no expanded bit and chevron_right at once, then a 1455 by 810 window and a slot of width 0. The second Space should give true, the expanded bit and chevron_left, then 1600 by 810 and a slot of width 144. The expected sizes go through designSize() and adapter().w(), so they follow the adapter and are not tied to raw pixels.

Waiting matters between presses. I wait for the window to reach its size and then for sidebarShow before I read the slot's width, because a width read earlier could be a midway value. The state is then read once more, so a handler that reset it when the animation ended would also show. Sending an event straight to the widget bypasses focus, so a working key handler on an unreachable handle would still pass. For that reason the test also requires the focus policy to include Qt::TabFocus.

A key during a running fold deserves its own short case. Clicks already turn the slot back midway, and a key should do the same, since it is supposed to act as a click. I set foldMs to 1500 so that the slot can be observed after it has started to narrow, send Space, and expect sidebarExpanded and the reported state to be true at once. At the end the slot has to be at its full width again. I don't repeat the midway width comparisons there, because the animation test already makes them.

The last place is the frame built after a new login. There the folded state comes from appState() rather than from a press on the new handle, so it takes a different route to the handle. The slot width of 0 and chevron_right are already checked, and the reported state has to agree with them. None of this touches the program itself, and the existing checks stay as they are. The opening comment should grow to mention keys, assistive technology and the reported state, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Folding the sidebar in and out: slot width, handle arrow, window size.
+// Folding the sidebar in and out by mouse, keys and assistive technology: slot width, handle arrow,
+// the state that the handle reports, window size.
 #include "../support/test_util.h"
 #include "app/home/fold_handle.h"
 #include "app/home/sidebar/view.h"
@@ -21,6 +22,15 @@
 QSize designSize(double width, double height)
 {
     return {qRound(adapter().getAdaptiveWidth(width)), qRound(adapter().getAdaptiveHeight(height))};
+}
+
+// Whether assistive technology is told that the sidebar is out. The handle fills in a blank state,
+// so the answer is its own and not a value left from an earlier reading.
+bool readsAsExpanded(const FoldHandle *handle)
+{
+    QAccessible::State state;
+    handle->describeState(state);
+    return state.expanded;
 }
 
 TEST_F(FoldTest, FoldAndUnfoldSetTheWindowToItsDesignSizes)
@@ -57,12 +67,15 @@
     timing->home.foldMs = 1500;
     openHome();
     EXPECT_EQ(home->foldHandle()->iconName(), QStringLiteral("chevron_left"));
+    EXPECT_TRUE(readsAsExpanded(home->foldHandle()));
     click(home->foldHandle());
     // The click flips sidebarExpanded at once, while sidebarShow drops to false until the slot
     // comes to rest. The arrow follows the first flag, the sidebar's visibility the second.
     EXPECT_FALSE(appState().sidebarExpanded());
     EXPECT_FALSE(appState().sidebarShow());
     EXPECT_FALSE(HomePage::sidebarPage()->isVisible());
+    // The reported state goes with the arrow: it changes at the click, not when the slot rests.
+    EXPECT_FALSE(readsAsExpanded(home->foldHandle()));
     EXPECT_EQ(home->foldHandle()->iconName(), QStringLiteral("chevron_right"));
     ASSERT_TRUE(
         waitUntil([this] { return home->sidebarSlot()->width() < adapter().w(144); }, "the slot to start narrowing"));
@@ -77,6 +90,7 @@
     click(home->foldHandle());
     EXPECT_TRUE(appState().sidebarExpanded());
     EXPECT_EQ(home->foldHandle()->iconName(), QStringLiteral("chevron_left"));
+    EXPECT_TRUE(readsAsExpanded(home->foldHandle()));
     // It widens again from where it was, never narrower on the way.
     int narrowest = home->sidebarSlot()->width();
     // The lowest width is updated on every poll, so a slot that jumped to 0 before widening would
@@ -129,6 +143,56 @@
     }
 }
 
+TEST_F(FoldTest, KeysAndAssistiveTechnologyFoldLikeAClick)
+{
+    openHome();
+    FoldHandle *handle = home->foldHandle();
+    // The keys below are sent straight to the handle, so its place in the Tab order is checked here.
+    EXPECT_NE(handle->focusPolicy() & Qt::TabFocus, 0) << "Tab has to reach the handle";
+    struct Press
+    {
+        const char *how;
+        std::function<void(FoldHandle *)> send;
+    };
+    const Press presses[] = {
+        {"Return", [](FoldHandle *h) { QTest::keyClick(h, Qt::Key_Return); }},
+        {"Enter", [](FoldHandle *h) { QTest::keyClick(h, Qt::Key_Enter); }},
+        {"Space", [](FoldHandle *h) { QTest::keyClick(h, Qt::Key_Space); }},
+        {"assistive technology's press", [](FoldHandle *h) { h->activate(); }},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.how);
+        // Each way folds and then unfolds, so the next one starts from an unfolded sidebar.
+        for (const bool expanded : {false, true}) {
+            SCOPED_TRACE(expanded ? "unfolding" : "folding");
+            press.send(handle);
+            EXPECT_EQ(appState().sidebarExpanded(), expanded);
+            EXPECT_EQ(readsAsExpanded(handle), expanded);
+            EXPECT_EQ(handle->iconName(), expanded ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"));
+            ASSERT_TRUE(waitUntil([&] { return window->size() == designSize(expanded ? 1600 : 1455, 810); },
+                                  "the window to take its matching size"));
+            ASSERT_TRUE(waitUntil([] { return appState().sidebarShow(); }, "the slot to come to rest"));
+            EXPECT_EQ(home->sidebarSlot()->width(), expanded ? adapter().w(144) : 0);
+            EXPECT_EQ(readsAsExpanded(handle), expanded) << "the end of the animation changed the state";
+        }
+    }
+}
+
+TEST_F(FoldTest, AKeyTurnsARunningFoldBack)
+{
+    // Long enough that the key arrives while the slot still narrows.
+    timing->home.foldMs = 1500;
+    openHome();
+    click(home->foldHandle());
+    ASSERT_TRUE(
+        waitUntil([this] { return home->sidebarSlot()->width() < adapter().w(144); }, "the slot to start narrowing"));
+    QTest::keyClick(home->foldHandle(), Qt::Key_Space);
+    EXPECT_TRUE(appState().sidebarExpanded());
+    EXPECT_TRUE(readsAsExpanded(home->foldHandle()));
+    ASSERT_TRUE(waitUntil([] { return appState().sidebarShow(); }, "the slot to come to rest"));
+    EXPECT_EQ(home->sidebarSlot()->width(), adapter().w(144));
+}
+
 TEST_F(FoldTest, AFoldedSidebarStaysFoldedInTheNextFrame)
 {
     openHome();
@@ -144,6 +208,7 @@
     ASSERT_NE(home, first);
     EXPECT_EQ(home->sidebarSlot()->width(), 0);
     EXPECT_EQ(home->foldHandle()->iconName(), QStringLiteral("chevron_right"));
+    EXPECT_FALSE(readsAsExpanded(home->foldHandle())) << "the new handle has to report the fold it never saw";
 }
 
 } // namespace
